In the cloud consent dialog, the confirmation tick outlives the text it was given for. If the backend review is replaced while the dialog is open and the lead text changes as a result, the box stays ticked and the allow button stays enabled. The user can then allow the cloud analysis under a description they never confirmed.

When the lead text changes, the box should become unticked and the allow button disabled until the user ticks again. Keyboard focus on the allow button should move to the box. A replacement that keeps the same lead text must keep the tick.

The dialog asks the user to confirm something specific: the lead text says what the cloud analysis involves, and the box says that the user agrees. render picks the lead text with CloudConsentContent::leadText from whether the backend review is configured, and then enables allowCloud_ from confirmation_->isChecked(). These two steps do not know about each other. The lead text can change while the tick that was given for the previous wording stays where it is.

This can happen because the constructor connects ReviewOutcomes::backendReviewChanged to render. ReviewOutcomes replaces its model on a settings restore and on a closed-account cleanup, and either could fall within the time the dialog is open. Most replacements probably leave configured() as it was, so the case is rare. It still matters, because the answer is stored as the user's consent and may start a review that was waiting for it.

Take a dialog that opens with configured() returning false. It shows leadText(false), the user ticks the box, and isAllowCloudEnabled(true) returns true, so the button is enabled. Now a configured model arrives and render runs. Under the present lines lead_ shows leadText(true), isChecked() is still true, and the button stays enabled. A click on it then allows the cloud analysis on the strength of a tick that belongs to the other wording.

With the new lines, the same sequence sets leadText(true), notices that the block reads differently from before, and unticks the box. isAllowCloudEnabled(false) returns false, so the button is disabled. The user has to tick again with the new text in front of them, and after that the button works as usual.

The second case to keep right is a replacement that changes nothing for the reader. If both models return true from configured(), leadText(true) is set over leadText(true), the block reads the same before and after, and the tick stays. This is why I do not simply untick on every backendReviewChanged: that would take back a valid confirmation although the lead text had not changed, and the user would have no way of knowing why.

To detect the change I compare wordings instead of remembering the last configured() value. A remembered value would need a new member in the class header, or state hidden in a lambda, and it would only stand in for what matters, which is the text the user reads. Comparing the text of lead_ before and after setText needs no extra state. Both sides of the comparison have to come from the block itself. LegalTextBlock::text returns toPlainText(), which can return a no-break space as an ordinary space, so comparing the block with the raw string could report a change on every run and make the box impossible to tick.

Unticking goes through setChecked(false), which emits toggled, and toggled is connected to render. So render runs once inside itself. The inner run sets the same lead text again, finds no difference, disables the button and fits the height. The outer run then continues with the box already unticked and reaches the same result. The recursion stops there because the inner run has nothing to withdraw. I considered blocking the signals of the box to avoid the second pass, but any other listener on the box would then miss a real change of its state, and the extra pass costs little.

The first run of render also counts as a change, since lead_ is created with an empty QString and then receives its text. That is harmless: the box is unticked at that point, and the helper returns before it touches anything. I would rather rely on the state of the box than add a special case for an empty block. A user who simply toggles the box also reaches render, but the lead text is the same then, so their tick stands.

Keyboard focus needs a decision as well. If the user has already tabbed to the allow button when the text changes, disabling the button makes Qt pass the focus to the next widget in the tab order, which has nothing to do with what the user must do now. Moving the focus to the box first puts them on the control that needs their attention. I ask the window for its focusWidget() instead of calling hasFocus() on the button, because hasFocus() is false while another window is active, for instance when the terms sheet is open on top. Focus that rests on any other widget stays there.

No public name or signature changes, and PrivacySettingsView and ContentView construct the dialog exactly as before. The only difference they can meet is the withdrawn tick. The comment at the top of the source file describes what render does and when it runs, so it has to mention the withdrawal too. The comments at the connections should explain the nested run, since a reader could otherwise take it for a mistake.

A test should build the dialog with a model that is not configured, tick confirmationBox(), and pass a configured model to setBackendReview. It should then expect the box to be unticked, allowCloudButton() to be disabled and leadText() to show the other wording. Ticking once more should enable the button again. The opposite direction, from configured to not configured, deserves the same checks, because the comparison treats both alike.

Two more cases complete the set. Replacing one model with another that has the same configured() value must keep the tick and the enabled button. With the focus set on the allow button before a change of wording, focusWidget() of the dialog should be the confirmation box afterwards, and with the focus on the local-only button it should stay there.

@@ -2,9 +2,11 @@
  * Builds the consent dialog from top to bottom: the title, lead text, service card, caution and
  * retention notes, the confirmation box, the terms button, the two answers and a closing note. It
  * keeps the dialog at its fixed width and as tall as its content. render sets the lead text from
- * whether the backend review is configured and enables the allow button from the box. It runs at
- * the start, on each toggle of the box and on each change of the backend review. answer passes the
- * choice to ReviewSettings before accept(). Escape, Return, Enter and close events are swallowed.
+ * whether the backend review is configured and enables the allow button from the box. When the lead
+ * text comes out different, render also unticks the box, because the user confirmed the earlier
+ * wording. It runs at the start, on each toggle of the box and on each change of the backend
+ * review. answer passes the choice to ReviewSettings before accept(). Escape, Return, Enter and
+ * close events are swallowed.
  */
 #include "Corvale/ui/privacy/CloudConsentView.h"
 
@@ -51,6 +53,31 @@
     block->setFont(Look::font(style));
     block->setTextColor(color);
     return block;
+}
+
+// Puts `text` into `block` and returns whether the block now reads differently.
+bool reword(LegalTextBlock& block, const QString& text)
+{
+    const QString before = block.text();
+    block.setText(text);
+    // Both sides are read from the block. It can return a character such as a no-break space in
+    // another form, so a comparison with `text` itself could report a change that nobody sees.
+    return block.text() != before;
+}
+
+// Unticks `box`, so that the user has to confirm again before `allow` can be pressed.
+void withdrawConfirmation(QCheckBox& box, const QPushButton& allow)
+{
+    if (!box.isChecked()) {
+        return;
+    }
+    // `allow` is about to be disabled, and Qt would pass its focus to the next widget in the tab
+    // order. The box is the control the user needs now. The window is asked because hasFocus() is
+    // false while another window is active.
+    if (allow.window()->focusWidget() == &allow) {
+        box.setFocus(Qt::OtherFocusReason);
+    }
+    box.setChecked(false);
 }
 
 } // namespace
@@ -74,6 +101,8 @@
 
     // Opening or closing the card's grid changes its height, so the sheet refits.
     connect(details_, &CloudServiceDetailsView::detailsToggled, this, &CloudConsentView::fitToContent);
+    // A replaced backend review can change the lead text, and render then withdraws the
+    // confirmation. A replacement that keeps the lead text keeps the confirmation too.
     connect(&outcomes_, &ReviewOutcomes::backendReviewChanged, this, &CloudConsentView::render);
     render();
     fitToContent();
@@ -85,7 +114,8 @@
     Look::setTextStyle(*title, Look::TextStyle::title2, QFont::Bold);
     layout()->addWidget(title);
 
-    // Empty until render fills it from the backend state.
+    // Empty until render fills it from the backend state. The box is still unticked at that first
+    // fill, so there is no confirmation to withdraw.
     lead_ = textBlock(QString(), Look::TextStyle::body, Look::primary(), this);
     layout()->addWidget(lead_);
     details_ = new CloudServiceDetailsView(outcomes_, this);
@@ -102,6 +132,8 @@
     confirmation_ = confirmation->box();
     confirmationLabel_ = confirmation->label();
     layout()->addWidget(confirmation);
+    // render may untick the box itself, which runs render once more from inside. The inner run
+    // finds the lead text already in place and leaves the box alone.
     connect(confirmation_, &QCheckBox::toggled, this, &CloudConsentView::render);
 }
 
@@ -133,7 +165,12 @@
 {
     // The lead text has one wording when the backend review is configured and another when it is
     // not.
-    lead_->setText(CloudConsentContent::leadText(outcomes_.backendReview().configured()));
+    const bool reworded = reword(*lead_, CloudConsentContent::leadText(outcomes_.backendReview().configured()));
+    // A tick stands only for the wording it was given under. This comes before the allow button is
+    // set, so that the button follows the unticked box.
+    if (reworded) {
+        withdrawConfirmation(*confirmation_, *allowCloud_);
+    }
     // The rule that decides whether the allow button is enabled is kept in CloudConsentContent.
     allowCloud_->setEnabled(CloudConsentContent::isAllowCloudEnabled(confirmation_->isChecked()));
     // A new lead text can wrap to a different number of lines, so the height is measured again.
